The client frame rate tests hold each client at one rate for as long as it plays. An uncapped game client's rate moves with the scene it draws, and nothing here shows that the server keeps up with that.

Cover a walking player whose rate jumps from 45 to 1000 frames a second, drops from 1000 to 45, or swings between the two several times, with the same minimum of world frames and distance as at a steady rate. Also cover a client that falls from 500 to 45 as the five-second outage or the hundred-datagram backlog ends. Keep the steady-rate cases.

The tests here take a rate, join a client, and play the whole scenario at that rate. The walk test does it for 45, 300 and 1000 frames a second, and the outage and backlog tests do it for 45 and 500. In each of them `perSecond` is one number that goes to every `PlayAt` call and, in the impairment tests, to `ExpectPlayResumes` as well. A client whose rate changes while it is connected therefore never occurs in them.

That gap matters because a changing rate is the normal case for an uncapped client. The channel follows its remote end with a sequence budget that refills at the rate the remote end has shown, so what the client did a moment ago decides how much it may do now. A test at a steady rate says little about the moment when the past rate and the present rate disagree.

The interesting cases are the transitions. When a client rises from 45 to 1000, the server has just learned a slow rate and has to learn the fast one while the player is already walking. When it drops from 1000 to 45, the server holds a generous estimate and the client sends far less. When the rate swings, the estimate is out of date again and again within one walk.

The walk test already contains the right measurement: up to three tries, each with a new player, and both floors of 25 world frames and a distance of more than 5 met on the same try. The trouble is that this loop sits inside the test body and is tied to one `perSecond`. Copying about forty lines for a second test would leave two sets of floors that can drift apart, so I move the loop into the fixture as `ExpectPlays` and let both tests call it.

`ExpectPlays` takes the rate the player stands still at beforehand, with 0 for none, and a list of rates for the walk. The walk always lasts `kWalkMs`, which is 2000 ms, and the listed rates share it equally. I prefer this to a list of rate and duration pairs, because the floors are stated for a 2 s walk, and free durations would let a caller ask for a length that the floors do not fit.

With the single rate 1000 and no standing rate, the division gives 2000 / 1, so the helper makes one 2000 ms `PlayAt` call with `kForward`, exactly as the present loop does. The printed line still starts with "1000 client frames a second". With the standing rate 45 and the walk rate 1000, the player first stands for 1500 ms at 45 and then walks 2000 ms at 1000, and the label reads "1000 after 45". The present lines have no way to express that second run.

For the swinging case I pass eight rates that alternate between 1000 and 45, beginning with 1000 after standing at 45. Each gets 2000 / 8, so 250 ms. That puts eight changes into the run, counting the one where the walk begins, while the total time at forward input stays the same as in the steady case.

The order of the readings needs care. `PlayerPosition` waits for the console's listing and only pumps the clients meanwhile, so calling it between the standing stretch and the walk would put a pause exactly where the rate should change. I read the position before the standing stretch instead. The player gets no actions while it stands, so its starting point should still hold. The world frame counter, by contrast, is read after the standing stretch, because frames received while standing must not count towards the walk's floor of 25.

The position checks are `ASSERT_TRUE`, and in a helper that returns void they end only the helper. Today a missing position ends the whole test. To keep that, every call goes through `ASSERT_NO_FATAL_FAILURE`. The trace moves into the helper too, where it carries the full label, so a failure still names its rate.

For the outage and the backlog I pair the rate before the impairment's end with the rate after it. The table `kImpairedRates` holds 45 to 45, 500 to 500 and 500 to 45. The first two pairs are the present cases with the same values at every call. In the third, the client plays and ticks through the five-second outage at 500, which makes about 2500 ticks, and then `ExpectPlayResumes` runs at 45.

That third pair is worth having because the gap is the one a fast client leaves, while the datagrams that must close it come about 22 ms apart. `NetPeer` takes a large jump only when the next datagram continues from it, so a slower client needs longer to confirm the jump. The limit of a second should still leave ample room, since a few such intervals come to well under 100 ms.

I deliberately leave out a rise during an outage. The budget refills at the rate shown before the silence, and a client that speeds up while nothing arrives can number its datagrams beyond what that refill allows. The channel makes no promise of a quick recovery there, so a test that demanded one would be asserting behaviour the code does not claim. The comment on the table therefore describes a rate that holds or falls.

The floors themselves stay at 25 frames, a walk of more than 5 and three tries, now as constants of the fixture beside the comment that explains them. Since a swinging client walks for the same 2 s, I see no reason to give it easier limits. The rise to 1000 should be no harder than the steady 1000 case, where the client goes straight from its quiet join to full rate.

What the new cases pin down is that a server slow to follow a rising rate, or one that loses a client whose rate drops, fails a named case with the counts of each try in the message. The cost is longer running time: three more walks, each with 1500 ms of standing before it, and one more run each of the outage and the backlog. The new test makes as many joins on a good run as the steady one does, so it should put no new strain on the server's handling of clients that come and go.

@@ -1,8 +1,9 @@
 // Clients at every frame rate against the real server, uncapped ones
 // included (one client frame per tick of their own, up to a thousand a
-// second): each keeps its world frames and moves its player, recovers from
-// an outage and from a backlog delivered at once, while a forged climb of
-// its sequence still does not take its channel.
+// second): each keeps its world frames and moves its player, also when its
+// rate changes during play, recovers from an outage and from a backlog
+// delivered at once, while a forged climb of its sequence still does not
+// take its channel.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DemoServerFixture.h"
@@ -150,6 +152,11 @@
         return best;
     }
 
+    // Client frames a second up to an impairment's end and after it: a rate
+    // that holds, or one that falls just as the link comes back, so that few
+    // datagrams have to close the gap a fast client left.
+    static constexpr std::pair<int, int> kImpairedRates[] = {{45, 45}, {500, 500}, {500, 45}};
+
     // Play resumes within a second of the impairment's end (a channel that
     // failed to recover took more than 3 s, or never did) and goes on: of
     // the 50 world frames of 2 s, at least 20 come, where a client still
@@ -162,42 +169,54 @@
         EXPECT_GE(BestWorldFramesIn2s(c, perSecond, 20), 20u);
     }
 
-    void Leave(ImpairedClient& c)
-    {
-        c.Close();
-        clients.erase(std::find_if(clients.begin(), clients.end(), [&](auto& p) { return p.get() == &c; }));
-    }
-};
-
-} // namespace
-
-TEST_F(ClientFrameRateE2E, EveryFrameRateGetsItsWorldFramesAndMovesItsPlayer)
-{
-    // Of the 50 world frames of 2 s at the default 25 a second, at least
-    // half, and a walk of more than 5: a budget that held the client to a
-    // fixed rate let 10 through at 300 client frames a second and 2 at 1000,
-    // and moved the player 1.66 and 0.01, on every try. A machine busy with
-    // other work (other servers starting) can starve one try, so a rate has
-    // three, each a new player walking from the spawn point.
-    constexpr uint32_t kLeastFrames = 25;
-    constexpr float kLeastWalk = 5.0f;
-    constexpr int kTries = 3;
-    Start();
-    for (int perSecond : {45, 300, 1000}) {
-        SCOPED_TRACE(perSecond);
+    // "45, 1000" for these rates in this order.
+    static std::string RatesText(const std::vector<int>& rates)
+    {
+        std::string text;
+        for (int perSecond : rates)
+            text += (text.empty() ? "" : ", ") + std::to_string(perSecond);
+        return text;
+    }
+
+    // Of the 50 world frames of a 2 s walk at the default 25 a second, at
+    // least half, and a walk of more than 5: a budget that held the client to
+    // a fixed rate let 10 through at 300 client frames a second and 2 at
+    // 1000, and moved the player 1.66 and 0.01, on every try. A machine busy
+    // with other work (other servers starting) can starve one try, so there
+    // are three, each a new player walking from the spawn point.
+    static constexpr uint32_t kLeastFrames = 25;
+    static constexpr float kLeastWalk = 5.0f;
+    static constexpr int kTries = 3;
+    static constexpr int kStandMs = 1500;
+    static constexpr int kWalkMs = 2000;
+
+    // A player that stands still at the first rate for kStandMs (0: walks at
+    // once), then walks for kWalkMs, an equal part of it at each of the walk's
+    // rates with no pause at a change, gets its world frames and its walk.
+    void ExpectPlays(int standingRate, const std::vector<int>& walkRates)
+    {
+        const std::string rates =
+            RatesText(walkRates) + (standingRate > 0 ? " after " + std::to_string(standingRate) : "");
+        SCOPED_TRACE(rates);
+        const int partMs = kWalkMs / static_cast<int>(walkRates.size());
         bool met = false;
         std::string tries;
         for (int attempt = 0; attempt < kTries && !met; ++attempt) {
             ImpairedClient& c = JoinImpaired();
+            // Read before the player stands: the listing takes a while, and
+            // the walk's first rate must follow the standing one directly.
             Vector3 before;
             ASSERT_TRUE(PlayerPosition(c.clientId, before)) << server.Output();
+            if (standingRate > 0)
+                PlayAt(c, standingRate, kStandMs);
             const uint32_t framesBefore = WorldFrames(c);
-            PlayAt(c, perSecond, 2000, kForward);
+            for (int perSecond : walkRates)
+                PlayAt(c, perSecond, partMs, kForward);
             const uint32_t tryFrames = WorldFrames(c) - framesBefore;
             Vector3 after;
             ASSERT_TRUE(PlayerPosition(c.clientId, after)) << server.Output();
             const float tryMoved = std::hypot(after.x - before.x, after.z - before.z);
-            std::printf("%d client frames a second: %.1f world frames a second, moved %.2f in 2 s\n", perSecond,
+            std::printf("%s client frames a second: %.1f world frames a second, moved %.2f in 2 s\n", rates.c_str(),
                         tryFrames / 2.0, tryMoved);
             char line[96];
             std::snprintf(line, sizeof(line), "try %d: %u world frames, moved %.2f\n", attempt + 1, tryFrames,
@@ -212,20 +231,47 @@
                          << " in 2 s:\n"
                          << tries << server.Output();
     }
+
+    void Leave(ImpairedClient& c)
+    {
+        c.Close();
+        clients.erase(std::find_if(clients.begin(), clients.end(), [&](auto& p) { return p.get() == &c; }));
+    }
+};
+
+} // namespace
+
+TEST_F(ClientFrameRateE2E, EveryFrameRateGetsItsWorldFramesAndMovesItsPlayer)
+{
+    Start();
+    for (int perSecond : {45, 300, 1000})
+        ASSERT_NO_FATAL_FAILURE(ExpectPlays(0, {perSecond}));
+}
+
+TEST_F(ClientFrameRateE2E, AFrameRateThatChangesDuringPlayKeepsTheWorldFramesAndTheWalk)
+{
+    // An uncapped client's rate moves with the scene it draws, while the
+    // server knows only the rate the client has shown so far.
+    Start();
+    // One change, as the walk begins: up, then down.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(45, {1000}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(1000, {45}));
+    // A change every 250 ms of the walk.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(45, {1000, 45, 1000, 45, 1000, 45, 1000, 45}));
 }
 
 TEST_F(ClientFrameRateE2E, PlayResumesWithinASecondAfterAFiveSecondOutage)
 {
     Start();
-    for (int perSecond : {45, 500}) {
-        SCOPED_TRACE(perSecond);
+    for (const auto& [before, after] : kImpairedRates) {
+        SCOPED_TRACE(RatesText({before, after}));
         ImpairedClient& c = JoinImpaired();
-        PlayAt(c, perSecond, 1500);
+        PlayAt(c, before, 1500);
         // Everything either way is lost while the client ticks on.
         c.losing = true;
-        PlayAt(c, perSecond, 5000);
+        PlayAt(c, before, 5000);
         c.losing = false;
-        ExpectPlayResumes(c, perSecond, "a 5 s outage");
+        ExpectPlayResumes(c, after, "a 5 s outage");
         Leave(c);
     }
 }
@@ -233,14 +279,14 @@
 TEST_F(ClientFrameRateE2E, PlayResumesWithinASecondAfterABacklogOfAHundredDatagramsArrivesAtOnce)
 {
     Start();
-    for (int perSecond : {45, 500}) {
-        SCOPED_TRACE(perSecond);
+    for (const auto& [before, after] : kImpairedRates) {
+        SCOPED_TRACE(RatesText({before, after}));
         ImpairedClient& c = JoinImpaired();
-        PlayAt(c, perSecond, 1500);
+        PlayAt(c, before, 1500);
         c.holdCount = 100;
-        PlayAt(c, perSecond, 10000, 0, [&] { return c.held.size() >= 100; });
+        PlayAt(c, before, 10000, 0, [&] { return c.held.size() >= 100; });
         c.Release();
-        ExpectPlayResumes(c, perSecond, "a backlog of 100");
+        ExpectPlayResumes(c, after, "a backlog of 100");
         Leave(c);
     }
 }
